`tesselo split` without `-s` takes the size that the split dialog remembers, but it accepts that size only as a plain number of K. The dialog keeps the size exactly as it was typed, so a remembered `700M` or `dvd` is refused, although the same word works after `-s`. A remembered size should mean what it means after `-s`. A remembered size that is missing or unusable also hides a wrong `-r`. A wrong `-r` should be told as a usage error first, whatever is remembered. Plain remembered numbers must keep working as they do today.

`RunSplit` gets its piece size from two sources and treats them differently. A size given with `-s` goes through `PieceSizeText`, which turns a size word into a size text in K, and then through `MaxPieceBytes`, which refuses a size that no split can cut. In the `else` branch, the result of `LoadMaxSize` goes straight to `MaxPieceBytes`, so the conversion is missing there. The comment in that branch says the remembered size is refused as a size given with `-s` is, but this holds only for sizes that have no unit and no name.

The missing step matters because of what the settings hold. The stored `MaxSize` is the text exactly as the user typed it, not a number worked out from it, and the dialog's field takes the same size words as `-s`. A user who typed a unit in the dialog therefore leaves a word with a unit behind. `MaxPieceBytes` reads a decimal or hexadecimal number and allows nothing after the digits, so it raises `EConvertError` for a size that the program itself accepted earlier.

Take a remembered `700M`. Under the present lines `sizeText` is `700M`, `MaxPieceBytes` meets the `M` after the digits and raises, and no split starts. With the conversion in place, `PieceSizeText` gives `716800`, since 700 MiB is 716800 K, and the split goes ahead with that text. A remembered `1440` has neither unit nor name, so `PieceSizeText` returns it as it stands and `SplitFile` receives the same `1440` as today.

The same branch has a second fault, which is its place in the order. It runs before `options.recovery` is read, so the state of the settings decides whether a wrong `-r` is told at all. With `-r 0` and a remembered `abc`, the present code raises the failure about `abc`, which probably ends the program with `ExitFailure`, and the user never hears about the `0`. With nothing remembered, the user is told to give `-s` and learns of the wrong `-r` only on the next try. A wrong command line is wrong whatever the dialog last stored, so it should be told first, through `UsageError`.

For the conversion I put the two calls into one helper, `CuttableSizeText`, which both sources use. Adding a `PieceSizeText` call to the `else` branch would also cure `700M`, but it would leave the same pair of calls written twice, and this fault is exactly what happens when one copy lacks a step. A second small helper, `RememberedSizeText`, loads the word and returns an empty optional when none is stored, so "nothing remembered" stays distinct from "remembered but refused". Converting the size when the dialog saves it is no alternative, because the store promises to keep the text as typed, and words already stored would still fail.

For the order, I keep the check of `-s` where it is, then read `-r`, and only then look up the remembered size. Moving the whole size step below the recovery step would be simpler, but it would change which error is told when both `-s` and `-r` are wrong. Today that is the one about `-s`, and nothing in this problem calls for changing it. The cost is that `options.size` is tested twice, which I find acceptable for keeping that order.

The way a bad size is reported has to stay different for the two sources. A bad `-s` is a wrong command line, so its failure is caught and handed to `UsageError`. A bad remembered size is not something the user typed in this command, so its failure goes on being raised out of `RunSplit`, as a refused one is now. That is why `CuttableSizeText` only raises and leaves the catching to the `-s` branch. A failure from `LoadMaxSize` itself also still passes through uncaught, though now only after `-r` has been found right.

A few edges need care. An empty stored text must still give the existing message about `-s SIZE` and `ExitUsage`, so the test for emptiness comes before any conversion. An empty word given with `-s` must not be mistaken for a missing option, so the second test asks whether `options.size` is set and not whether `sizeText` is empty. The remembered size is still checked before `SplitFile` is called, so a bad one is refused before the file is looked at. The description at the top should also say that a run without `-s` uses the remembered size.

Tests should store `700M` and split without `-s`, expecting the same pieces as `-s 700M`, and do the same with a name such as `dvd` and with a plain `1440`. One more should store `abc`, pass `-r 0`, and expect `ExitUsage` with the message about the recovery word. The same command without `-r` should still raise the failure that quotes `abc`. Sparse source files would probably keep the cases with large sizes cheap.

@@ -1,5 +1,6 @@
 // tesselo split [-s SIZE] [-r N] FILE: the pieces and their check file, as the dialog writes
-// them, and the recovery files when asked.
+// them, and the recovery files when asked. Without -s the pieces take the size that the split
+// dialog remembers, read as the same word after -s is.
 #include "Commands.h"
 
 #include "Messages.h"
@@ -44,6 +45,24 @@
     bool kept_ = false;
 };
 
+// The size text in K for a size word, given with -s or remembered as it was typed in the dialog.
+// Raises EConvertError when it is no size that a split can cut, whatever the file.
+std::string CuttableSizeText(const std::string& word)
+{
+    std::string sizeText = PieceSizeText(word);
+    MaxPieceBytes(sizeText);
+    return sizeText;
+}
+
+// The size text in K for the remembered size; nothing when none is remembered yet. Raises
+// EConvertError as CuttableSizeText does.
+std::optional<std::string> RememberedSizeText()
+{
+    const std::string word = LoadMaxSize();
+    if (word.empty()) return std::nullopt;
+    return CuttableSizeText(word);
+}
+
 }  // namespace
 
 int RunSplit(const CommandOptions& options)
@@ -52,19 +71,10 @@
     if (options.size) {
         // A size that no split can cut is a wrong command line, whatever the file.
         try {
-            sizeText = PieceSizeText(*options.size);
-            MaxPieceBytes(sizeText);
+            sizeText = CuttableSizeText(*options.size);
         } catch (const Exception& failure) {
             return UsageError(failure.Message());
         }
-    } else {
-        sizeText = LoadMaxSize();
-        if (sizeText.empty()) {
-            ShowMessage("No piece size is remembered yet: give one with -s SIZE");
-            return ExitUsage;
-        }
-        // Refused before the file is looked at, as a size given with -s is.
-        MaxPieceBytes(sizeText);
     }
     RecoveryRequest recovery;
     if (options.recovery) {
@@ -73,6 +83,17 @@
         } catch (const Exception& failure) {
             return UsageError(failure.Message());
         }
+    }
+    if (!options.size) {
+        // Looked up only now, so that a wrong -r is told whatever is remembered. A remembered
+        // size that no split can cut is a failure, not a wrong command line; it is refused
+        // before the file is looked at, as a size given with -s is.
+        const std::optional<std::string> remembered = RememberedSizeText();
+        if (!remembered) {
+            ShowMessage("No piece size is remembered yet: give one with -s SIZE");
+            return ExitUsage;
+        }
+        sizeText = *remembered;
     }
     TerminalSplit split(options);
     const bool finished = SplitFile(options.file, sizeText, split, recovery);
